The claim benchmark starts each queue in a database with practically no finished tasks, so the history a claim meets is only what the run itself leaves behind. A database that has been in use for a long time holds far more succeeded tasks than that, and today's figures cannot show whether claims slow down because of them. Please add a `--finished N` option that gives each measured queue a history of N succeeded tasks, older than the queued ones. The output of such a run should state the history's size. Runs without the option should measure and print what they do now.

The setup transaction in `measure` inserts the project, the single `commit_row` task and then the queue through `enqueue(tx, 0, queued)`. Apart from `commit_row`, no task is finished when timing begins. Finished tasks appear only as the claimed ones succeed, so with the default of 800 claims the history ends at roughly 800 rows beside a queue of up to 100,000. That says little about a `tasks` table in which most rows are already done.

Such a table matters to this benchmark because a claim has to find the oldest claimable task and check that its dependencies succeeded. If the claim query reads past old succeeded rows, its cost grows with the history, and the share of claims against commits falls. I do not know that this happens. How the query treats those rows still has to be checked, and the new option is the means of checking it.

Raising `--claims` is the route the program already offers, but it is a poor one. It builds the history one timed block at a time, and the resulting rate averages over a small history at the start and a large one at the end. Inserting the history during setup costs no measured time and keeps its size nearly constant through the run. It also lets me compare two history sizes at the same queue length and the same number of claims.

The history should resemble the queue, so I want the same insert code for both. I move the body of `enqueue` into `insertTasks`, which also takes the status, and bind that status as a parameter. `enqueue` remains as a thin call with `store::TaskPending`, and the history uses `store::TaskSucceeded`. Finished tasks therefore have dependency rows in the same one-in-three pattern, so `task_dependencies` grows along with `tasks`. A history without those rows would leave out part of what a long-used database holds.

Numbering needs care, because `taskID(i)` supplies both the id and the idempotency key. The history takes the numbers from 0 up to `finished`, the queue follows directly, and `next` has to begin at `finished + queued` so that the tasks appended later do not collide with existing ones. Inserting the history first also makes its rows older than the queue's. If the boundary falls where `i % 3 == 2`, the first queued task waits for the last finished one. With a history of 5, `task_5` waits for `task_4`, which has already succeeded, so `task_5` is claimable at once.

Take `--queued 10000 --finished 100000`. The present argument loop does not recognise `--finished`, so the database starts with `task_0` to `task_9999` pending and `next` is 10000. With the option in place, `task_0` to `task_99999` are succeeded, `task_100000` to `task_109999` are pending, and `next` is 110000. Without the option `finished` is 0, the history loop does not execute, and the queue is `task_0` to `task_9999` as it is today.

The names of the rate figures contain only the queue length, so two outputs with different histories would look alike. I print one extra figure, `finished_before`, ahead of the queues, and only when the history is not empty, which leaves the default output with the same lines. Putting the history size into the existing names would break line-by-line comparison between runs, and that comparison is what these figures are meant for. A negative or non-numeric value becomes 0 through `std::max` and `std::atoi`, in the same style as the other two options.

A check should pin down two runs with few claims and a short queue. Without the option there must be no `finished_before` line. With `--finished 5` the line must read `finished_before=5 tasks` and the run must still succeed, which covers both the numbering and the dependency across the boundary. I would not assert a rate, because that depends on the machine.

@@ -9,6 +9,11 @@
 // dependency is still running), then the four succeed and four new tasks join
 // the back of the queue, which keeps its length while the finished history
 // grows. Only the claims and the commits are timed, in alternating blocks.
+//
+// --finished N puts N succeeded tasks, older than the queue, into the database
+// of each queue before the timing starts, as in a database long in use: compared
+// with a run without it, the figures show what a claim pays for the tasks
+// already done. The figure finished_before then names the N of the run.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -34,17 +39,22 @@
 
 std::string taskID(int i) { return "task_" + std::to_string(i); }
 
-// Appends tasks [from, to) to the queue; every third waits for the one before it.
-Status enqueue(store::Querier& q, int from, int to) {
+// Inserts tasks [from, to) with this status; every third waits for the one before it.
+Status insertTasks(store::Querier& q, int from, int to, std::string_view status) {
   for (int i = from; i < to; ++i) {
     TRY_STATUS(q.exec("INSERT INTO tasks (id, project_id, kind, status, idempotency_key, provider) "
-                      "VALUES (?, 'p', 'normalize_segment', 'pending', ?, 'local')",
-                      {taskID(i), taskID(i)}));
+                      "VALUES (?, 'p', 'normalize_segment', ?, ?, 'local')",
+                      {taskID(i), status, taskID(i)}));
     if (i % 3 == 2)
       TRY_STATUS(q.exec("INSERT INTO task_dependencies (task_id, depends_on_task_id) VALUES (?, ?)",
                         {taskID(i), taskID(i - 1)}));
   }
   return {};
+}
+
+// Appends tasks [from, to) to the queue.
+Status enqueue(store::Querier& q, int from, int to) {
+  return insertTasks(q, from, to, store::TaskPending);
 }
 
 // A plain connection to the same file with the store's settings, and the
@@ -92,7 +102,8 @@
   int synchronous = -1;
 };
 
-bool measure(int queued, int claims, Rates& out) {
+// Measures one queue in a database of its own, behind `finished` succeeded tasks.
+bool measure(int finished, int queued, int claims, Rates& out) {
   bench::ScratchDir scratch("tavio-claim-bench");
   const fs::path& dir = scratch.path();
   if (dir.empty()) return false;
@@ -105,7 +116,10 @@
     // The row the plain connection updates, outside the queue.
     TRY_STATUS(tx.exec("INSERT INTO tasks (id, project_id, kind, status, idempotency_key) "
                        "VALUES ('commit_row', 'p', 'probe', 'succeeded', 'commit_row')"));
-    return enqueue(tx, 0, queued);
+    // The history first: its rows are older than the queue's, and the queue
+    // goes on with the numbers after it.
+    TRY_STATUS(insertTasks(tx, 0, finished, store::TaskSucceeded));
+    return enqueue(tx, finished, finished + queued);
   });
   if (!st) {
     std::fprintf(stderr, "queue: %s\n", st.error().what());
@@ -118,7 +132,7 @@
   if (!raw.open(dir / "tavio_data.db", out.synchronous)) return false;
 
   store::TaskRepo repo(db);
-  int next = queued;
+  int next = finished + queued;
   double claimSeconds = 0, commitSeconds = 0;
   std::vector<std::string> running;
   for (int done = 0; done < claims; done += kClaimsInARow) {
@@ -153,16 +167,21 @@
 
 int main(int argc, char** argv) {
   int claims = 800;
+  int finished = 0;
   std::vector<int> queues = {100, 10000, 100000};
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--claims") == 0) claims = std::max(kClaimsInARow, std::atoi(argv[i + 1]));
     // One queue length alone (for a profiler's run).
     if (std::strcmp(argv[i], "--queued") == 0) queues = {std::max(1, std::atoi(argv[i + 1]))};
+    // Succeeded tasks in the database before each queue.
+    if (std::strcmp(argv[i], "--finished") == 0) finished = std::max(0, std::atoi(argv[i + 1]));
   }
+  // The names of the rates carry the queue length alone, so the history is told apart here.
+  if (finished > 0) bench::figure("finished_before", finished, "tasks", 0);
   bool ok = true;
   for (int queued : queues) {
     Rates r;
-    if (!measure(queued, claims, r)) {
+    if (!measure(finished, queued, claims, r)) {
       std::fprintf(stderr, "queue of %d could not be measured\n", queued);
       ok = false;
       continue;
